The Even Loudness panel's checks sit in one long test, so the check of stored values runs on whatever state the earlier clicks leave behind. Two situations are also missing: stored values with no target and skip silence on, and a change made by the user after stored values are shown. A panel that goes silent after loading its settings would pass today. Give each concern its own test on a fresh panel, keep the existing checks as strict as they are, and cover both situations, as well as switching the target back on. Test names may change.

The present test builds one EvenLoudnessPanel, connects a lambda to changed that collects every LoudnessSettings in reported, and shows the panel. Everything then happens to that single object: titles and defaults first, then clicks, then stored values passed to setValues. The name of the test speaks only of reporting and of the target's switch, so a wrong title and an unwanted report from setValues both appear as a failure of the same test. A failed ASSERT_EQ on the first report would also stop the stored-value checks from running at all.

The more important weakness is where the test stops. It passes a LoudnessSettings with targetLufs at -16.5, compares values() with it, and ends. EvenLoudnessPanel has a private flag named filling_, which probably suppresses changed while setValues fills the boxes. If that flag stayed set afterwards, the panel would look right and still ignore every later click. The present lines cannot notice this, because nothing is clicked once setValues has run. For a Setup screen that shows stored settings first and takes the user's changes afterwards, that is probably the normal order of events.

The second gap is the opposite combination of stored values. The only stored value tried is a target with skip silence off, which is expected to leave the skip switch off. Nothing tries an empty targetLufs with skipSilence true. A setValues that switched the target on for a present value but never switched it off for an empty one would pass, and values() would then go on returning an old target.

I want a fixture rather than more steps at the end of the long test. EvenLoudnessPanelTest holds the reported vector and the panel, and its constructor makes the connection and shows the panel, so the existing checks can keep using panel and reported by the same names. Repeating the setup in each test would also work, but it would copy the connection three more times. The vector is declared before the panel, so the panel is destroyed first and the lambda can never write to a vector that is already gone. The file also gets its own include of vector, since a member of the fixture now depends on it.

Splitting has one trap. In the long test, skip silence is on when setValues runs, as the check just before that part shows, so the later EXPECT_FALSE on skipSwitch() proves that setValues really switches it off. On a fresh panel the switch is already off, and the same line would pass even if setValues ignored skipSilence. The stored-value test therefore clicks the skip switch first and asserts that it is checked. Only then does it take before from reported.size(), so the report from that click is not mistaken for one caused by setValues.

Take the stored pair of an empty targetLufs and skipSilence true, given to a panel that shows -16.5 with skip silence off. Under the present lines this input never occurs. Under the new lines the size of reported must still equal before, the target switch must be unchecked, the skip switch must be checked, and values() must equal the stored pair. Both switches have to move in this step, one in each direction, which makes it a sharper check than starting from the defaults.

For the change after loading, a fresh panel receives a target of -16.5, and reported must still be empty. One click on the skip switch must then produce a report with targetLufs at -16.5 and skipSilence true. This pins down two things at once: the panel reports again after setValues, and the report carries the stored target as well as the box that was clicked. I assert that reported is not empty before calling back(), because back() on an empty vector is undefined behaviour and would hide the real failure.

Two smaller checks follow from the split. The defaults test now also expects values() to equal a default LoudnessSettings and expects no report merely from showing the panel; the present ASSERT_EQ of one report after the first click already implies the latter. In the reporting test, the target is switched on again after having been switched off. There I compare the reported target with targetBox()->value() instead of a literal, because the promise worth testing is that the report matches what the user sees. Skip silence must still be true in that report.

For the stored pair without a target, I leave out the number in the disabled box, since neither the header nor the present checks promise one. I also do not count the reports for each later click, because what matters there is the content of the latest one. The suite name changes from EvenLoudnessPanel to EvenLoudnessPanelTest, since the fixture cannot share the name of the widget class. Any test filter that spells out the old name has to be checked, but the panel itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the Even Loudness panel's titles, accessible names and defaults, then clicks and types
  * into it, expecting each change to emit changed at once with the whole LoudnessSettings. The
  * target loudness is reported only while its switch is on and is empty otherwise, and setValues
- * shows stored values without emitting.
+ * shows stored values without emitting, and the user's next change is reported along with them.
  */
 #include "core/loudnesssettings.h"
 #include "ui/setup/evenloudnesspanel.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,22 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().bottomLeft() + QPoint(6, -6));
 }
 
+// A visible panel for each test, with everything that it has reported, oldest first.
+class EvenLoudnessPanelTest : public testing::Test {
+protected:
+    EvenLoudnessPanelTest() {
+        QObject::connect(&panel, &EvenLoudnessPanel::changed,
+                         [this](const LoudnessSettings& v) { reported.push_back(v); });
+        panel.show();
+    }
+
+    std::vector<LoudnessSettings> reported;
+    EvenLoudnessPanel panel;
+};
+
 } // namespace
 
-TEST(EvenLoudnessPanel, EachBoxReportsAtOnceAndTheTargetCountsOnlyWhileSwitchedOn) {
-    EvenLoudnessPanel panel;
-    std::vector<LoudnessSettings> reported;
-    QObject::connect(&panel, &EvenLoudnessPanel::changed,
-                     [&](const LoudnessSettings& v) { reported.push_back(v); });
-    panel.show();
-
+TEST_F(EvenLoudnessPanelTest, ShowsItsTitlesNamesAndDefaults) {
     EXPECT_EQ(panel.title(), QStringLiteral("Even Loudness"));
     EXPECT_EQ(accessibleName(&panel), QStringLiteral("Even Loudness"));
     EXPECT_EQ(accessibleName(panel.targetSwitch()),
@@ -49,6 +57,12 @@
     EXPECT_DOUBLE_EQ(panel.targetBox()->value(), -18.0);
     EXPECT_FALSE(panel.targetBox()->isEnabled());
 
+    // Showing the panel is not a change.
+    EXPECT_EQ(panel.values(), LoudnessSettings{});
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EvenLoudnessPanelTest, EachBoxReportsAtOnceAndTheTargetCountsOnlyWhileSwitchedOn) {
     click(panel.targetSwitch());
     // Switching on reports the target that was waiting, -18, with skip silence still off.
     ASSERT_EQ(reported.size(), 1u);
@@ -72,7 +86,16 @@
     EXPECT_TRUE(reported.back().skipSilence);
     EXPECT_FALSE(panel.targetBox()->isEnabled());
 
-    // Stored values are shown without being reported back.
+    // Switched on again, the target reported is the one that the box shows.
+    click(panel.targetSwitch());
+    EXPECT_EQ(reported.back().targetLufs, panel.targetBox()->value());
+    EXPECT_TRUE(reported.back().skipSilence);
+}
+
+TEST_F(EvenLoudnessPanelTest, StoredValuesAreShownWithoutBeingReportedBack) {
+    // Skip silence starts switched on, so that the stored values have to switch it off.
+    click(panel.skipSwitch());
+    ASSERT_TRUE(panel.skipSwitch()->isChecked());
     const std::size_t before = reported.size();
     LoudnessSettings stored;
     stored.targetLufs = -16.5;
@@ -84,4 +107,25 @@
     EXPECT_DOUBLE_EQ(panel.targetBox()->value(), -16.5);
     // values() gives back exactly what was stored.
     EXPECT_EQ(panel.values(), stored);
+
+    // Stored skip silence without a target moves both switches, still without a report.
+    stored.targetLufs.reset();
+    stored.skipSilence = true;
+    panel.setValues(stored);
+    EXPECT_EQ(reported.size(), before);
+    EXPECT_FALSE(panel.targetSwitch()->isChecked());
+    EXPECT_TRUE(panel.skipSwitch()->isChecked());
+    EXPECT_EQ(panel.values(), stored);
 }
+
+TEST_F(EvenLoudnessPanelTest, AChangeAfterStoredValuesIsReportedAlongWithThem) {
+    LoudnessSettings stored;
+    stored.targetLufs = -16.5;
+    panel.setValues(stored);
+    ASSERT_TRUE(reported.empty());
+
+    click(panel.skipSwitch());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().targetLufs, -16.5);
+    EXPECT_TRUE(reported.back().skipSilence);
+}
